The fuzz target for typed text checks less of the chunking than typing relies on. A chunk that ends between a letter and its combining accent passes today, although the injector promises to keep a user-perceived character whole when it fits the limit. The chunks that a take receives while they are being cut, with or without a leading space, are not exercised at all. Make the target fail on such a split, and on any difference between the chunks handed over and those cut from the whole typeable text. Existing inputs should keep their meaning.

The loop over `TextInjector::chunks` checks that a chunk is not empty, that it is within `limit`, and that it neither ends on a lead surrogate nor begins with a trail surrogate. After the loop, the joined chunks must equal the typeable text. These are all properties of UTF-16 units. None of them knows where a user-perceived character begins or ends, so the strongest promise that `chunks` makes in its declaration goes unchecked: it never splits such a character unless the character is longer than the limit.

A small input shows the gap. Take a limit of 2 and the text "a", "e", U+0301, which is three units. The right chunks are "a" and "e" with its accent. If the program gave "ae" and then the accent alone, the present checks would accept it: both chunks are non-empty, both are within 2 units, no surrogate is involved, and joined they give the text back. An application receiving those as separate key events could show the accent wrongly.

With the new check, the character bounds of that text are 0, 1 and 3. After the wrong first chunk, `joined` is 2 units long. The first bound not below 2 is 3, and the one before it is 1, so the cut falls inside a character of 2 units. That does not exceed the limit of 2, so `mayCut` answers false and the run stops. With the right chunks, the ends are 1 and 3, both of which are bounds, and the check holds.

The exception for long characters has to be exact, or the target would report correct behaviour. An "e" with two combining accents has the bounds 0 and 3. At a limit of 2 it cannot fit in one chunk, so a cut at 2 is allowed, because 3 is greater than the limit. The comparison is therefore strictly greater: a character of exactly `limit` units fits and must stay whole. `mayCut` may step back from the bound it finds because the bounds begin at 0, and each chunk has already been checked to be non-empty, so the offset is above 0. An offset past the last bound is refused.

The second gap is `eachTypedChunk`, which hands over chunks while they are being cut and never holds the whole list. Its declaration defines the result as the chunks of `typeable(lead + text, false)`, in the same order. That gives me a direct oracle: build the whole text, make it typeable, cut it with `chunks`, and compare each chunk as it arrives. Comparing only the joined text would be weaker, because two different ways of cutting can join to the same text. The count is checked at both ends, so an extra chunk is caught before `cut[next]` is read, and a missing one is caught after the call.

I run this with an empty lead and with a single space, since the declaration describes the lead as a space or nothing. For the example above at limit 2, the space shifts the cuts: the chunks become " a" and the accented "e", where without the lead they are "a" and the accented "e". Trying both on every input is simpler than choosing the lead from the input, and it leaves the meaning of existing inputs alone. The price is some extra cutting per input, which I accept.

The two checks support each other. The comparison alone would miss a mistake that both ways of cutting share, and `mayCut` covers `chunks` for that reason. I take the bounds from `unicode::characterBounds` rather than writing a second segmentation here, because the aim is to test the cutting and not ICU's rules. The injector probably uses the same helpers, so an error in the bounds themselves would stay hidden.

The bounds are needed inside the loop, so `whole` has to be made before it instead of after. The final comparison still uses it unchanged. The opening comment lists what the target guarantees, so it has to name both new properties. The inputs worth keeping as seeds are combining marks at a chunk's edge, a character longer than the limit, and text that begins with a mark, which can attach to the leading space.

@@ -4,11 +4,16 @@
 // break, tab and control or format character mapped by the rules (line breaks to LF or a space,
 // tab, vertical tab and form feed to a space, other controls and format characters dropped but
 // the joiners), so no escape, override or stray break reaches the keys; the chunks are within
-// their limit, split no surrogate pair, and give the typeable text back.
+// their limit, split no surrogate pair and no user-perceived character that fits the limit, and
+// give the typeable text back. The chunks handed over while they are cut, as a take gets them, are
+// those cut from the whole typeable text, with a space before the text or without.
 #include "FuzzSupport.hpp"
 
 #include "velmot/input/TextInjector.hpp"
 #include "velmot/platform/Unicode.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -52,6 +57,33 @@
     return utf8;
 }
 
+// Whether a chunk may end at the UTF-16 offset `at` (above 0) of a text with these character
+// bounds: between two characters, or inside one that is longer than `limit`.
+bool mayCut(const std::vector<int32_t>& bounds, size_t at, int limit)
+{
+    const auto offset = static_cast<int32_t>(at);
+    const auto next = std::lower_bound(bounds.begin(), bounds.end(), offset);
+    if (next == bounds.end())
+        return false;
+    return *next == offset || *next - *std::prev(next) > limit;
+}
+
+// The chunks of `lead` and `text` handed over while they are cut, against those cut from the whole
+// typeable text: the same ones in the same order.
+void checkTypedChunks(std::string_view lead, std::string_view text, int limit)
+{
+    std::string whole(lead);
+    whole += text;
+    const auto cut = TextInjector::chunks(TextInjector::typeable(whole, false), limit);
+    size_t next = 0;
+    TextInjector::eachTypedChunk(lead, text, limit, [&](std::u16string_view chunk) {
+        fuzz::check(next < cut.size(), "no more chunks are handed over than the whole text has");
+        fuzz::check(chunk == cut[next], "a chunk handed over is the one cut from the whole text");
+        next += 1;
+    });
+    fuzz::check(next == cut.size(), "every chunk of the whole text is handed over");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,15 +99,20 @@
     fuzz::check(unicode::isValidUtf8(typeable), "the typeable text is UTF-8");
     fuzz::check(TextInjector::typeable(typeable, lines) == typeable, "typeable text stays as it is");
 
+    const auto whole = unicode::fromUtf8(typeable);
+    const auto bounds = unicode::characterBounds(whole);
     std::u16string joined;
     for (const auto& chunk : TextInjector::chunks(typeable, limit)) {
         fuzz::check(!chunk.empty(), "no chunk is empty");
         fuzz::check(chunk.size() <= static_cast<size_t>(limit), "a chunk is within its limit");
         fuzz::check(!U16_IS_LEAD(chunk.back()) && !U16_IS_TRAIL(chunk.front()), "no chunk splits a surrogate pair");
         joined += chunk;
+        fuzz::check(mayCut(bounds, joined.size(), limit), "no chunk splits a character that fits the limit");
     }
-    auto whole = unicode::fromUtf8(typeable);
     fuzz::check(joined == std::u16string_view(whole.getBuffer(), static_cast<size_t>(whole.length())),
         "the chunks give the typeable text back");
+
+    checkTypedChunks("", text, limit);
+    checkTypedChunks(" ", text, limit);
     return 0;
 }
